The scroll bar test only ever moves the page down. Nothing checks that the bar follows the page back up, so a handle that stays low, or an up arrow that does nothing, would pass unnoticed. We want the way back covered from the end of a long page: by the up arrow, by Page Up, by dragging the handle up, and by going straight to the top. Each way needs the same comparison between the drawn handle and its expected place. That comparison should also measure a dark stretch reaching the bar's last row in full. The existing checks on the way down must stay.

The comment above `scrollBar_data` says what the test is about: one handle, at the top while the page is at the top, and following the page down. The inputs agree with it. The arrow row clicks four pixels above the lower edge, the drag row moves the grip by plus 60 pixels, and the check after the move asks for `handle.top() > top.top()`. No input in that test takes the page up again.

That leaves half of the bar's work unchecked. The up arrow is a separate control with its own hit area, and a drag towards smaller values goes through the same handle in the opposite direction. If the up arrow did nothing, or if the handle were drawn in the wrong place after an upward move, every present row would still pass.

The missing cases start from the end of the page, not from the top, because only there is there room to move up in every way. The end is cheap to reach: the present `end` row already sends `Qt::Key_End` to the bar and demands that the value equals the maximum. I use the same key as the starting move and check that the bar really is at its maximum before anything else happens.

I considered adding the upward ways as further rows of `scrollBar`. Its checks are written for one direction, though: the value must be above 0, the handle must lie below `top`, and the maximum is reached only by the `end` row. Each of these would need a second branch for the opposite direction, and the test would become hard to read. A second data-driven test, `scrollBarBack`, can state its own conditions plainly.

The cost of a second test is duplication, since it needs the same long page, the same question to the style about the handle, and the same reading of the grabbed picture. At present these sit inside `scrollBar`, the style question as a lambda and the rest as plain statements. Copying about seventy lines would invite the two versions to drift apart, so I move them into helpers in the unnamed namespace and let both tests call them.

`HandleRect` keeps the option filled field by field, because `QScrollBar::initStyleOption` is protected. It takes the bar as a parameter instead of capturing it, and it still reads the bar's state on every call, so it gives the old place before a move and the new place after it. `DragHandle` takes its grip from the centre of that rectangle. For the downward row this is the same point as `top.center()`, since nothing has moved yet.

The expectations for the upward rows follow from the downward ones. The present test demands that three arrow clicks, one page and a 60 pixel drag each stop short of the end when they start at the top. The same distances taken from the end therefore stop short of the top. So I can require that the value falls below the maximum in every upward row, and that it is 0 exactly in the row that goes straight to the top.

Take a bar with a maximum of 1500 and a single step of 20 as an example. Under the present test the arrow row goes from 0 to 60 and the test is finished; no row ever sees a falling value. In the new test the End key brings the bar to 1500 and three clicks near the upper edge bring it to 1440. That is below 1500 and not 0, and the handle must have moved up from the place it had at the end.

For the up arrow I click four pixels below the upper edge, which mirrors the present click on the down arrow. The comment in the picture check places arrows at both ends of the bar, so this position is well founded. Page Up goes to the viewer, as Page Down does now. The Home key goes to the bar, as End does, because a slider takes Home as a move to its minimum.

In the row that ends at the top I also compare the upper edge of the handle with the one recorded before any input. A value of 0 says that the page is back at its start, while the equal edge says that the handle is too. I compare only the edge and not the whole rectangle, because the edge is what returning to the top is about.

While moving the picture check I noticed a small error in how runs are closed. The condition is true for a light row and also for the last row, but the run is always recorded as ending at `y - 1`. For a picture 300 rows high with rows 290 to 299 dark, it records 290 to 298, a length of 9 instead of 10. A run that is a single dark last row even gets a length of 0.

The new loop goes one round further than the picture has rows and treats that extra row as light. The same example now closes at 300, which gives 290 to 299 and a length of 10. A run that ends inside the picture is recorded as before: dark rows 20 to 79 are closed by row 80. The filter of half the handle's height, the darkness limit of 60 below the page background and the tolerance of 3 pixels all keep their values.

There is one consequence of having the picture check in a helper. A failing `QCOMPARE` or `QVERIFY2` there is recorded, so the test still fails, but it returns only from the helper. I therefore call it after the other checks. In the arrow row the screenshot is now saved even when the picture check fails, which does no harm and gives something to look at.

What the tests should pin down is then complete for both directions: where the value goes, which way the handle moves, and that the picture shows exactly one long dark run where the style puts the handle. I keep the dialog at 300 by 300 in the new test, because the argument about distances holds for the size at which the downward rows make their demands. Nothing in the dialog itself has to change for this.

@@ -42,6 +42,94 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// A page taller than the 300 pixel dialogs of the scroll bar tests, or the bar has no range. It is also
+// long enough that three arrow clicks, one page or a 60 pixel drag from one end stop short of the
+// other, which the tests demand.
+QString LongPage()
+{
+    QString html;
+    for (int i = 0; i < 60; ++i) {
+        html += QStringLiteral("<p>Line %1</p>").arg(i);
+    }
+    return html;
+}
+
+// Asks the style where the handle is for the bar's present state. The option is filled by hand because
+// QScrollBar::initStyleOption is protected. The bar is read on each call, so this gives the old place
+// before a move and the new one after it.
+QRect HandleRect(const QScrollBar* bar)
+{
+    QStyleOptionSlider now;
+    now.initFrom(bar);
+    now.orientation = Qt::Vertical;
+    now.minimum = bar->minimum();
+    now.maximum = bar->maximum();
+    now.sliderPosition = bar->sliderPosition();
+    now.sliderValue = bar->value();
+    now.pageStep = bar->pageStep();
+    now.singleStep = bar->singleStep();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &now, QStyle::SC_ScrollBarSlider, bar);
+}
+
+// Three clicks at row y of the bar, in the middle of its width.
+void ClickArrow(QScrollBar* bar, int y)
+{
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, y));
+    }
+}
+
+// Drags the handle by its centre; a positive distance goes down, a negative one up.
+void DragHandle(QScrollBar* bar, int distance)
+{
+    const QPoint grip = HandleRect(bar).center();
+    const QPoint target = grip + QPoint(0, distance);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grip);
+    QTest::mouseMove(bar, target);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, target);
+}
+
+// The picture of the bar: along its middle, between the arrows, exactly one long dark run, where the
+// style says the handle is. A failed check here is recorded but returns only from this helper.
+void CheckHandlePicture(const CHtmlViewer* viewer)
+{
+    QScrollBar* bar = viewer->verticalScrollBar();
+    const QRect handle = HandleRect(bar);
+    // Image columns and rows are used as widget coordinates, which holds at a device pixel ratio of 1.
+    const QImage image = bar->grab().toImage();
+    const int x = bar->width() / 2;
+    // Dark is measured against the page background: with a white page of lightness 255, a pixel counts
+    // when it is below 195.
+    const int limit = viewer->palette().color(QPalette::Base).lightness() - 60;
+    QList<QPair<int, int>> handles;
+    // A start of -1 means no run is open.
+    int start = -1;
+    // The row below the last one counts as light, so it closes a run that touches the edge.
+    for (int y = 0; y <= image.height(); ++y) {
+        const bool dark = y < image.height() && image.pixelColor(x, y).lightness() < limit;
+        if (dark && start < 0) {
+            start = y;
+        } else if (!dark && start >= 0) {
+            // With dark rows 20 to 79, row 80 closes the run as {20, 79}, 60 rows long. The arrows are
+            // the short runs at both ends; for a handle 80 pixels high, runs of 40 or more count. A
+            // second long dark stretch elsewhere in the bar would make the count 2 and fail.
+            if (y - start >= handle.height() / 2) {
+                handles.append({start, y - 1});
+            }
+            start = -1;
+        }
+    }
+    QCOMPARE(handles.size(), 1);
+    // QRect::bottom is the last row inside the rectangle, so it compares directly with the end of a
+    // run. For a handle at 40 to 119, a run of 42 to 117 passes and one starting at 36 fails.
+    QVERIFY2(qAbs(handles.first().first - handle.top()) <= 3 && qAbs(handles.first().second - handle.bottom()) <= 3,
+             qPrintable(QStringLiteral("%1-%2 against %3-%4")
+                            .arg(handles.first().first)
+                            .arg(handles.first().second)
+                            .arg(handle.top())
+                            .arg(handle.bottom())));
 }
 
 } // namespace
@@ -172,6 +260,7 @@
 
     // The scroll bar of a page: one handle, the darkest part of the bar, at the top while the page is
     // at the top and following the page down, whether by the arrow, by a page key or by dragging it.
+    // scrollBarBack takes the same ways up again.
     void scrollBar_data()
     {
         QTest::addColumn<QString>("how");
@@ -186,51 +275,22 @@
         QFETCH(QString, how);
         CHtmlViewDialog dialog(500);
         dialog.resize(300, 300);
-        QString html;
-        // The 60 paragraphs must be taller than the 300 pixel dialog, or the bar has no range.
-        // They must also be long enough that three arrow clicks, one page or a 60 pixel drag stop
-        // short of the end, which a later check demands.
-        for (int i = 0; i < 60; ++i) {
-            html += QStringLiteral("<p>Line %1</p>").arg(i);
-        }
-        dialog.SetHtml(html);
+        dialog.SetHtml(LongPage());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QScrollBar* bar = dialog.GetViewer()->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), 0);
 
-        // Asks the style where the handle is for the bar's present state. The option is filled by
-        // hand because QScrollBar::initStyleOption is protected. The lambda reads the bar on each
-        // call, so it gives the old place before the move and the new one after it.
-        auto handleRect = [&] {
-            QStyleOptionSlider now;
-            now.initFrom(bar);
-            now.orientation = Qt::Vertical;
-            now.minimum = bar->minimum();
-            now.maximum = bar->maximum();
-            now.sliderPosition = bar->sliderPosition();
-            now.sliderValue = bar->value();
-            now.pageStep = bar->pageStep();
-            now.singleStep = bar->singleStep();
-            return bar->style()->subControlRect(QStyle::CC_ScrollBar, &now, QStyle::SC_ScrollBarSlider, bar);
-        };
-        // Taken before any input: it is both the place to grab for the drag and the mark the moved
-        // handle must lie below.
-        const QRect top = handleRect();
+        // Taken before any input: it is the mark the moved handle must lie below.
+        const QRect top = HandleRect(bar);
         if (how == QStringLiteral("arrow")) {
-            for (int i = 0; i < 3; ++i) {
-                // Four pixels above the lower edge, in the middle of the width, lies on the down
-                // arrow.
-                QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() - 4));
-            }
+            // Four pixels above the lower edge lies on the down arrow.
+            ClickArrow(bar, bar->height() - 4);
         } else if (how == QStringLiteral("page")) {
             QTest::keyClick(dialog.GetViewer(), Qt::Key_PageDown);
         } else if (how == QStringLiteral("drag")) {
-            const QPoint grip = top.center();
-            QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grip);
-            QTest::mouseMove(bar, grip + QPoint(0, 60));
-            QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, grip + QPoint(0, 60));
+            DragHandle(bar, 60);
         } else if (how == QStringLiteral("end")) {
             // This key goes to the bar and not to the viewer; a slider takes End as a move to its
             // maximum.
@@ -238,7 +298,7 @@
         }
         QApplication::processEvents();
         const int value = bar->value();
-        const QRect handle = handleRect();
+        const QRect handle = HandleRect(bar);
         if (how.isEmpty()) {
             QCOMPARE(value, 0);
         } else {
@@ -249,53 +309,58 @@
         // stay below it.
         QCOMPARE(value == bar->maximum(), how == QStringLiteral("end"));
 
-        // The picture: along the middle of the bar, between the arrows, exactly one dark run, where
-        // the handle is.
-        const QImage image = bar->grab().toImage();
-        // Image columns and rows are used as widget coordinates, which holds at a device pixel
-        // ratio of 1.
-        const int x = bar->width() / 2;
-        const QColor page = dialog.GetViewer()->palette().color(QPalette::Base);
-        QList<QPair<int, int>> runs;
-        int start = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            // Dark is measured against the page background: with a white page of lightness 255, a
-            // pixel counts when it is below 195.
-            const bool dark = image.pixelColor(x, y).lightness() < page.lightness() - 60;
-            if (dark && start < 0) {
-                start = y;
-            }
-            // A start of -1 means no run is open. With dark rows 20 to 79, row 80 closes the run
-            // as {20, 79}. The last row closes an open run too, so one that touches the edge is
-            // not lost.
-            if ((!dark || y == image.height() - 1) && start >= 0) {
-                runs.append({start, y - 1});
-                start = -1;
-            }
-        }
-        // The arrows are the short runs at both ends; the handle is the long one.
-        QList<QPair<int, int>> handles;
-        for (const auto& run : runs) {
-            // Both ends are inclusive, hence the + 1. For a handle 80 pixels high, runs of 40 or
-            // more count and an arrow of 8 does not. A second long dark stretch elsewhere in the
-            // bar would make the count 2 and fail.
-            if (run.second - run.first + 1 >= handle.height() / 2) {
-                handles.append(run);
-            }
-        }
-        QCOMPARE(handles.size(), 1);
-        // QRect::bottom is the last row inside the rectangle, so it compares directly with the end
-        // of a run. For a handle at 40 to 119, a run of 42 to 117 passes and one starting at 36
-        // fails.
-        QVERIFY2(qAbs(handles.first().first - handle.top()) <= 3 && qAbs(handles.first().second - handle.bottom()) <= 3,
-                 qPrintable(QStringLiteral("%1-%2 against %3-%4")
-                                .arg(handles.first().first)
-                                .arg(handles.first().second)
-                                .arg(handle.top())
-                                .arg(handle.bottom())));
+        CheckHandlePicture(dialog.GetViewer());
         if (how == QStringLiteral("arrow")) {
             SaveScreenshot(&dialog, QStringLiteral("htmlviewdialog_scrolled"));
         }
+    }
+
+    // The way back: from the end of the page the handle follows it up, by the other arrow, the other
+    // page key, a drag upwards or in one move to the top.
+    void scrollBarBack_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("arrow clicks") << QStringLiteral("arrow");
+        QTest::newRow("page up") << QStringLiteral("page");
+        QTest::newRow("dragged up") << QStringLiteral("drag");
+        QTest::newRow("to the top") << QStringLiteral("home");
+    }
+    void scrollBarBack()
+    {
+        QFETCH(QString, how);
+        CHtmlViewDialog dialog(500);
+        dialog.resize(300, 300);
+        dialog.SetHtml(LongPage());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QScrollBar* bar = dialog.GetViewer()->verticalScrollBar();
+        const QRect top = HandleRect(bar);
+        QTest::keyClick(bar, Qt::Key_End);
+        QApplication::processEvents();
+        QVERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), bar->maximum());
+        const QRect bottom = HandleRect(bar);
+
+        if (how == QStringLiteral("arrow")) {
+            // Four pixels below the upper edge lies on the up arrow.
+            ClickArrow(bar, 4);
+        } else if (how == QStringLiteral("page")) {
+            QTest::keyClick(dialog.GetViewer(), Qt::Key_PageUp);
+        } else if (how == QStringLiteral("drag")) {
+            DragHandle(bar, -60);
+        } else {
+            QTest::keyClick(bar, Qt::Key_Home);
+        }
+        QApplication::processEvents();
+        const QRect handle = HandleRect(bar);
+        QVERIFY2(bar->value() < bar->maximum(), qPrintable(how));
+        QVERIFY(handle.top() < bottom.top());
+        // Only the home row may reach the top, and there the handle is back where it started.
+        QCOMPARE(bar->value() == 0, how == QStringLiteral("home"));
+        if (how == QStringLiteral("home")) {
+            QCOMPARE(handle.top(), top.top());
+        }
+        CheckHandlePicture(dialog.GetViewer());
     }
 
     void screenshot()
